On Windows, opening a form whose name is not valid UTF-8 silently opens or creates a file under a different name, with replacement characters where the bad bytes were. Such an open should fail and report the conversion error, so the form never lands in a file nobody named.

`Widened` converts the name with `MultiByteToWideChar` and flags 0. With those flags, Windows does not reject a malformed UTF-8 sequence but puts U+FFFD in its place. `Open` passes whatever comes back straight to `CreateFileW`, so a damaged name becomes a different, perfectly legal name. If the conversion does fail and returns size 0, `Widened` yields an empty string. `CreateFileW` then fails over the empty path, and the real reason is lost.

Take the name bytes `caf\xE9.txt`, which is Latin-1 and not UTF-8. Today it widens to `caf`, U+FFFD, `.txt`, and with `CREATE_NEW` or `OPEN_ALWAYS` a file of that name appears. `caf\xE8.txt` widens to the same string, so two distinct names end up at one file. With `MB_ERR_INVALID_CHARS` both conversions return 0, and `Open` returns -1 with `ERROR_NO_UNICODE_TRANSLATION`, before any file is touched. A valid name such as `caf\xC3\xA9.txt` still widens to `café.txt` and reaches `CreateFileW` with the same arguments as now.

The flag alone is not enough, because `Widened` would then turn every bad name into an empty string and the caller would see a misleading path error. So `Widened` has to report failure. I let it return a bool and fill a string passed by reference, leaving the reason in `GetLastError`, where `Done(FALSE)` already picks it up. Scanning the result for U+FFFD would be wrong, since a file name may legitimately contain that character. Falling back to the ANSI code page would only guess at what the caller meant.

An empty name is valid UTF-8: its size is 1 for the terminator, so it still reaches `CreateFileW` as an empty string and fails there as before. UTF-8 that encodes a lone surrogate is now refused too, but today it is replaced as well and so never reaches the intended file. The form file probably turns this error code into a general opening message, which still has to be checked. A test should open a name with a stray `\xE9`, expect `ERROR_NO_UNICODE_TRANSLATION` and no new file in the directory, and confirm that a valid non-ASCII name still opens.

@@ -17,12 +17,15 @@
   return {-1, static_cast<int>(GetLastError())};
 }
 
-std::wstring Widened(const char* name) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-  std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 1u, L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), size);
+// Puts the UTF-16 form of the UTF-8 `name` in `wide`. False, with the reason in GetLastError, if
+// the name is not valid UTF-8: replacing the bad bytes would name some other file.
+bool Widened(const char* name, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) <= 0) return false;
   wide.resize(wide.size() - 1);
-  return wide;
+  return true;
 }
 
 }  // namespace
@@ -30,7 +33,8 @@
 // `flags` is the creation disposition (CREATE_NEW, OPEN_EXISTING or OPEN_ALWAYS). No sharing at all: while
 // the form is written, nobody else may open it, and a file someone else has open cannot be taken.
 SysResult FileLayer::Open(const char* name, int flags, mode_t) {
-  const std::wstring wide = Widened(name);
+  std::wstring wide;
+  if (!Widened(name, wide)) return Done(FALSE);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, static_cast<DWORD>(flags),
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {-1, static_cast<int>(GetLastError())};
